When a line is drawn with `set_line` and a wide grapheme does not fit in the columns left, the spans after it are still written, so a narrow character from a later span lands in the gap. The same text in a single span stops there. A clipped line should end at the first grapheme that does not fit, however the text is split into spans, so it never shows characters out of sequence.

`set_stringn` stops at the first grapheme that would pass its limit, and its comment gives the reason: later narrow graphemes must not fill the gap. That rule holds only within one call. `set_line` makes one call per span and gets back only a column, which does not say whether the text ran out or was cut short. Its one stop condition is `used >= max_width`, and after a wide grapheme has been refused with one column left, `used` is still below `max_width`. The loop therefore goes on to the next span.

Take spans "ab", "日" and "c" drawn at column 0 with a `max_width` of 3 in a wide enough row. Today "ab" takes columns 0 and 1, "日" needs two columns and only one is left, and then "c" is written at column 2. The screen reads "abc" and the call returns 3, although a character is missing from the middle. The single span "ab日c" gives "ab" and returns 2. With the new code the three spans also give "ab" and return 2, and column 2 keeps what it held before. The row's edge behaves the same way: in an area ending at 80, spans "a", "日" and "b" from column 78 now put "b" at 79, and afterwards they stop after "a" and return 79.

The missing information is whether a write was cut, so I want the grapheme loop to report it. `set_stringn` is public and its tests check the returned column, so its signature and results stay as they are. I move its loop into a file-local function, `write_text`, which returns both the end column and a `cut` flag. `set_stringn` passes on only the column, while `set_line` reads both and leaves its loop when `cut` is set. `write_text` needs only `contains`, `area` and `set_grapheme`, which are public, so the class declaration does not change.

A smaller fix would compare each span's width with the number of columns the write advanced. That measures every span a second time each time a line is drawn, to recover something the loop already knew when it stopped. Walking the graphemes directly in `set_line` would avoid the second pass, but it would duplicate the limit arithmetic and the stopping rule, and that rule should live in one place.

A start position outside the area also counts as cut. Nothing can be written there, and since the column does not advance, later spans would fail in the same way, so the result is unchanged. Zero-width graphemes are skipped before the limit check and cannot set `cut`. The visible difference for callers is a smaller return value when a wide grapheme is refused and later spans follow; the line gauge starts its rule from that column, so the rule now begins right after the text that was really drawn. Tests should pin the three-span example, its equality with the single-span form, and the case at the row's edge.

@@ -76,10 +76,20 @@
     return true;
 }
 
-std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
-                                  std::size_t max_width, const Style& style) {
-    if (!contains(x, y)) return x;
-    const std::size_t room = static_cast<std::size_t>(area_.right() - x);
+namespace {
+
+// How a write ended: the column after the last one written, and whether it stopped at a grapheme
+// that did not fit rather than at the end of the text.
+struct Written {
+    std::uint16_t end;
+    bool cut;
+};
+
+Written write_text(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text,
+                   std::size_t max_width, const Style& style) {
+    // Outside the area nothing fits at all.
+    if (!buf.contains(x, y)) return {x, true};
+    const std::size_t room = static_cast<std::size_t>(buf.area().right() - x);
     // The last column allowed, exclusive: at x 78 in an area ending at 80 with max_width 5, the
     // limit is 80.
     const std::size_t limit = std::size_t{x} + std::min(room, max_width);
@@ -89,11 +99,18 @@
         if (g->width == 0) continue;
         // Stopping, not skipping, keeps later narrow graphemes from filling the gap: a width-2
         // grapheme at 79 with limit 80 ends the write.
-        if (x + std::size_t{g->width} > limit) break;
-        set_grapheme(x, y, g->text, g->width, style);
+        if (x + std::size_t{g->width} > limit) return {x, true};
+        buf.set_grapheme(x, y, g->text, g->width, style);
         x = static_cast<std::uint16_t>(x + g->width);
     }
-    return x;
+    return {x, false};
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
+                                  std::size_t max_width, const Style& style) {
+    return write_text(*this, x, y, text, max_width, style).end;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width,
@@ -104,7 +121,12 @@
         // Columns already written by earlier spans; each span gets only what is left of max_width.
         const std::size_t used = static_cast<std::size_t>(x - start);
         if (used >= max_width) break;
-        x = set_stringn(x, y, span.content, max_width - used, line_style.patch(span.style));
+        const Written written =
+            write_text(*this, x, y, span.content, max_width - used, line_style.patch(span.style));
+        x = written.end;
+        // A grapheme that does not fit ends the whole line, not just its span: otherwise a narrow
+        // one from the next span would fill the gap.
+        if (written.cut) break;
     }
     return x;
 }
